The whole-map BSP compile benchmark measures one map size only, 5,000 brushes, plain and with "-meta". A single size gives a time but not how that time grows with the map, so a step that scales badly looks the same as one that is merely slow.

Please have the benchmark also compile maps of 1,250 and 2,500 brushes in both modes, with each result naming its brush count. The smaller maps should have the same layout and pillar pattern, so the rows are comparable, and the 5,000-brush map must stay as it is today.

The benchmark builds its map text from fixed numbers. `GRID` is 71, the loop in `GeneratedMap` stops when `count` reaches 5000, and the `brushes` counter is the literal 5000. The only argument is the one that selects "-meta", so a run yields two rows, both for the same map. If one of them gets slower, nothing tells me whether the cost is per brush or grows faster than the brush count, which is the more useful thing to know about a compiler.

I make the brush count the second benchmark argument and pass it to `GeneratedMap`. The sizes are 1,250, 2,500 and 5,000. Each doubles the previous one, so a stage that is linear in brushes roughly doubles from row to row and a quadratic one roughly quadruples. I stay at or below today's size on purpose: a larger map would lengthen every run and might reach table limits that this benchmark is not about.

The grid cannot stay at 71 for the smaller maps. The room is `GRID` times 96 units wide, which is 6816, and 1,244 pillars on a 71-wide grid would fill fewer than 18 of its rows. The rest would be one large empty hall, so the small map would differ in shape as well as in size. I therefore compute the side as the smallest square that holds the pillars, which are all brushes except the six of the room. For 5,000 brushes that is 4,994 pillars; 70 squared is 4,900 and 71 squared is 5,041, so the side is 71 as before. For 1,250 brushes it is 36, and the room is 3456 units wide.

The pillar heights need more care. Today the height comes from `(i * 37) % 5`, where `i` is the running pillar index. With 71 pillars in a row, the pattern shifts by a constant amount from one row to the next, because 71 leaves remainder 1 when divided by 5. The 2,500-brush map has 2,494 pillars and a side of 50, which is divisible by 5. Under the present formula pillar 50 would get height 64, the same as pillar 0, and every column would have one uniform height. That is a more regular map than the other two, and its row would mislead the comparison.

Using `(column + row) * 37` instead removes the dependence on the side. For a side of 71 it gives the same remainder as the running index, so the 5,000-brush map does not change. Pillar 71, for example, stands at x 16, y 112. The present formula computes 2627 modulo 5, which is 2, and so a height of 192. The new one has column 0 and row 1, computes 37 modulo 5, which is also 2, and gives 192 again. On the 50-wide grid, pillar 50 now gets 192 rather than 64, as the first pillar of the second row does on the other grids.

An alternative is to keep the old formula and pick brush counts whose side happens to leave remainder 1. That hides a constraint in the registration, and the next person to add a size would break it without noticing. Deriving the height from the position holds for whatever size is added later.

"-meta" stays the first argument, so a filter on the existing prefix, such as the case ending in `/0`, still selects the plain runs. The full names do change, because the brush count now follows, and anything that compares results by exact name has to use the 5,000 entry. I register all the plain sizes before the "-meta" ones. `meta` is a global setting of the BSP stage, and whether each compile resets it still has to be checked; with this order no plain compile follows a "-meta" one, as is the case today.

No unit test covers a benchmark, so the checks are by inspection. The map text for 5,000 brushes should be byte for byte the same as before, and each generated map should contain exactly as many brushes as its argument says. The `brushes` counter now reads that same argument, so the reported number and the map cannot drift apart. The opening comment and the one about the grid also need to describe several sizes; the latter speaks of steps that top up the count, while the loop only places pillars.

@@ -1,5 +1,5 @@
-// Whole BSP compile of a generated map of 5,000 brushes: seconds per compile, with the thread count,
-// plain and with "-meta".
+// Whole BSP compile of generated maps of 1,250, 2,500 and 5,000 brushes: seconds per compile, with the
+// thread count, plain and with "-meta". Each size doubles the one before, to show how the time grows.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +25,22 @@
 namespace
 {
 
-constexpr int GRID = 71; // 71 x 70 pillars + the room's 6 brushes = 4976; the steps below top it up
+constexpr int ROOM_BRUSHES = 6; // floor, ceiling and four walls
 
-// A sealed room with 5,000 brushes: walls, then pillars of mixed heights and steps on a grid.
-std::string GeneratedMap()
+// Side of the smallest square grid that holds the pillars of a map of that many brushes.
+int GridSide(int brushes)
 {
-    const float size = GRID * 96.0f, t = 16;
+    int side = 1;
+    while (side * side < brushes - ROOM_BRUSHES)
+        side++;
+    return side;
+}
+
+// A sealed room with the given number of brushes: walls, then pillars of mixed heights on a grid.
+std::string GeneratedMap(int brushes)
+{
+    const int grid = GridSide(brushes);
+    const float size = grid * 96.0f, t = 16;
     std::string s = "{\n\"classname\" \"worldspawn\"\n";
     s += BoxBrush(-t, -t, -t, size + t, size + t, 0);
     s += BoxBrush(-t, -t, 512, size + t, size + t, 512 + t);
@@ -38,11 +48,13 @@
     s += BoxBrush(size, -t, 0, size + t, size + t, 512);
     s += BoxBrush(0, -t, 0, size, 0, 512);
     s += BoxBrush(0, size, 0, size, size + t, 512);
-    int count = 6;
-    for (int i = 0; count < 5000; i++)
+    int count = ROOM_BRUSHES;
+    for (int i = 0; count < brushes; i++)
     {
-        float x = (i % GRID) * 96.0f + 16, y = (i / GRID) * 96.0f + 16;
-        float h = 64.0f + static_cast<float>((i * 37) % 5) * 64.0f;
+        const int column = i % grid, row = i / grid;
+        float x = column * 96.0f + 16, y = row * 96.0f + 16;
+        // from the column and row, not from i: the pattern is then the same for every grid side
+        float h = 64.0f + static_cast<float>(((column + row) * 37) % 5) * 64.0f;
         s += BoxBrush(x, y, 0, x + 32, y + 32, h);
         count++;
     }
@@ -71,7 +83,7 @@
     mkdir("bench_base/scripts", 0755);
     WriteFile("bench_base/scripts/shaderlist.txt", "bench\n");
     WriteFile("bench_base/scripts/bench.shader", "textures/test/wall\n{\n\tkr3map_textureSize 256 128\n}\n");
-    WriteFile("bench.map", GeneratedMap());
+    WriteFile("bench.map", GeneratedMap(static_cast<int>(state.range(1))));
     SetDefaultThreadCount();
 
     FILE *saved = stdout;
@@ -108,11 +120,20 @@
     std::filesystem::current_path(home);
     std::filesystem::remove_all(folder);
     state.counters["threads"] = numThreads;
-    state.counters["brushes"] = 5000;
+    state.counters["brushes"] = (double)state.range(1);
     state.counters["surfaces"] = numBSPDrawSurfaces;
     state.counters["meta"] = (double)state.range(0);
 }
 
-BENCHMARK(BM_CompileGeneratedMap)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
+// Arguments: "-meta" (0 or 1), brush count. The plain compiles run first.
+BENCHMARK(BM_CompileGeneratedMap)
+    ->Args({0, 1250})
+    ->Args({0, 2500})
+    ->Args({0, 5000})
+    ->Args({1, 1250})
+    ->Args({1, 2500})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 } // namespace
